On the "Interface" page, changing the width or height of the view window is meant to keep the window's centre. Typing a new size does, but reaching the same size with the spin button's arrows does not. Each one-pixel step leaves the position where it is, so the window grows or shrinks on one side and drifts away from the chosen centre. The same size should give the same position whether it is typed or stepped to, for both width and height. Stepping a window past the disk's edge should then be refused, as typing that size already is.

`Resize` takes the pending rectangle `r`, reads the new size from the spin button and calls `DlgRectResize(r, size, horizontal)`. That function keeps the centre by adding half the size difference to the position, that is x += (width - w) / 2, and its integer division truncates toward zero. For a single change, the odd pixel it drops is harmless.

The trouble is what happens when changes follow one another. The width and height spin buttons are created with a step of 1, so one arrow click changes the size by exactly one pixel. The difference is then 1 or -1, half of it truncates to 0, and the position does not move. The next click starts from the rectangle that the previous click produced, so the lost half pixel is never recovered. Every click loses another half pixel in the same direction.

Take a window with x 2710 and width 92, whose centre column is 2710 + 46 = 2756. Typing 102 gives (92 - 102) / 2 = -5, so x becomes 2705 and the centre stays at 2705 + 51 = 2756. Ten clicks on the up arrow also end at width 102, but each adds -1 / 2 = 0, so x is still 2710 and the centre is 2761. The window is five pixels off, and a longer run of clicks makes the error larger. Shrinking has the same fault with the opposite sign.

This matters because the page presents the window by its centre in degrees. `DlgInterface` holds `lat` and `lon` as that centre, and a size change probably leaves them alone because the centre is supposed to be kept. After a run of clicks the degrees would then describe a point that is no longer in the middle of the window, and the drifted rectangle is what goes into the pending settings for the next start.

The fix is to stop chaining the roundings. I keep the window from which a run of size changes started and work out each new size from that one, still with `DlgRectResize`. With the example above, width 93 gives -1 / 2 = 0 and x 2710, width 94 gives -2 / 2 = -1 and x 2709, and width 102 gives x 2705, exactly as if it were typed. Stepping back to 92 returns x to 2710. At most one rounding is ever present in the result.

I considered recomputing the position from the centre in degrees with `DlgRectAtCentre` after each size change. That would send a pure pixel operation through the projection and back, and it has no answer when the centre is off the Earth, which a window inside the area can still have. Rounding the half pixel alternately up and down would need memory as well, and it would change what a single typed size gives today. Starting from a remembered rectangle keeps the first result after a move identical to the present one.

The remembered rectangle needs somewhere to live for as long as the page does. `DlgInterface` is declared in a shared header and the value is of no interest outside this page, so I derive a local `PageState` from it and add one `ConfRect` called `placed`. Callers still get a `DlgInterface*`. The pointer handed to the page and to the signal handlers stays of that type, and only the helper and `StateFree` cast down. `StateFree` has to delete the derived type, because the base has no virtual destructor and deleting through it would be wrong.

The remembered rectangle becomes stale when the window is moved, for instance by a new centre or a chosen place. I could update it at each of those points, but each future way of moving the window would then have to remember to do the same. Instead, the helper checks it at the moment of a size change: it resizes `placed` to the current size and compares the position with that of the pending window. If they differ, something else moved the window, and the run starts again from the window as it is. If they agree, the window is where the run put it, whatever happened in between.

Width and height have to be tracked separately. If a height change or a north move also reset the horizontal start, alternating clicks on the two spin buttons would bring the drift back. `CopyAxis` therefore copies only x and width, or only y and height. It serves both for restarting one axis of `placed` and for putting the resized axis into a copy of the pending window, so the other axis of the pending window passes through unchanged.

One visible consequence lies at the border of the disk. A window at x 0 with width 92 can at present be widened by arrows to 94, because x never moves. With the centre kept, width 94 needs x -1, so `Usable` refuses it and the spin button goes back to 93. Typing 94 directly is already refused for the same reason, so the two ways of entering a size now agree here too. A refused size does no harm to the remembered start, since that still describes the window that stays in force.

Tests should set the width spin button up one pixel at a time from a known window and expect the x that a single jump to the final width gives, then step back and expect the original x. The same should hold for height and y. Another case should step the width by one, move the centre east, step again, and check that the second step is taken from the moved window. A last one should alternate width and height steps and find both centres within a pixel of where they began.

Checks of a single size change should keep passing, because the first change after a move starts from the pending window, as it does now. A sequence of several odd changes can end at a different pixel than before, and that difference is the purpose of the change.

@@ -10,6 +10,9 @@
 // itself acts at once (names of files opened from now on, the monitor, open by date) and is
 // saved with the page. The window may lie anywhere on the disk the service sends: a window
 // the rapid scan service cannot fill, and that service with such a window, are refused here.
+//
+// A new width or height keeps the centre of the window, and gives the same position whether
+// the size is typed at once or stepped to pixel by pixel with the arrows.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +38,42 @@
 ConfRect Pending() {
   const Conf* c = Conf_get;
   return c->rect_next.value_or(ConfRect{c->rect_x, c->rect_y, c->rect_width, c->rect_height});
+}
+
+// The page's state with what only this file needs.
+struct PageState : DlgInterface {
+  // The window a run of size changes started from, x and width apart from y and height. Each
+  // size is worked out from it and not from the size before: DlgRectResize drops the odd half
+  // pixel, and over the single steps of the arrows the dropped halves would add up.
+  ConfRect placed;
+};
+
+// Copies one axis of a rectangle: x and width (horizontal), or y and height.
+void CopyAxis(const ConfRect& from, bool horizontal, ConfRect* to) {
+  if (horizontal) {
+    to->x = from.x;
+    to->width = from.width;
+  } else {
+    to->y = from.y;
+    to->height = from.height;
+  }
+}
+
+// TRUE when r lies, along one axis, where resizing the placed window to r's size puts it;
+// else the window was moved since.
+bool StillPlaced(const ConfRect& placed, const ConfRect& r, bool horizontal) {
+  const ConfRect at = DlgRectResize(placed, horizontal ? r.width : r.height, horizontal);
+  return horizontal ? at.x == r.x : at.y == r.y;
+}
+
+// The pending window r with a new width (horizontal) or height, the centre that of the window
+// the run of size changes started from; a window moved since starts a new run.
+ConfRect ResizePlaced(DlgInterface* s, const ConfRect& r, gint32 size, bool horizontal) {
+  ConfRect& placed = static_cast<PageState*>(s)->placed;
+  if (!StillPlaced(placed, r, horizontal)) CopyAxis(r, horizontal, &placed);
+  ConfRect sized = r;
+  CopyAxis(DlgRectResize(placed, size, horizontal), horizontal, &sized);
+  return sized;
 }
 
 void SetLabel(GtkWidget* label, const char* format, int value) {
@@ -171,7 +210,7 @@
   const ConfRect r = Pending();
   const gint32 size = gint32(gtk_spin_button_get_value(spin));
   if (size == (horizontal ? r.width : r.height)) return;
-  const ConfRect sized = DlgRectResize(r, size, horizontal);
+  const ConfRect sized = ResizePlaced(s, r, size, horizontal);
   if (!Usable(DlgRectFault::kNone, sized)) {
     Restore(s, GTK_WIDGET(spin), horizontal ? r.width : r.height);
     return;
@@ -305,7 +344,8 @@
   return conf->places.get();
 }
 
-void StateFree(gpointer p) { delete static_cast<DlgInterface*>(p); }
+// The page holds the state as a DlgInterface*; it was made as a PageState.
+void StateFree(gpointer p) { delete static_cast<PageState*>(static_cast<DlgInterface*>(p)); }
 
 }  // namespace
 
@@ -315,7 +355,8 @@
 
 GtkWidget* DlgInterfaceNew() {
   Conf* conf = Conf_get;
-  auto* s = new DlgInterface;
+  auto* state = new PageState;
+  DlgInterface* s = state;  // what the page and the signal handlers are given
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   g_object_set_data_full(G_OBJECT(page), "dlg-interface", s, StateFree);
 
@@ -356,6 +397,7 @@
   }
 
   const ConfRect r = Pending();
+  state->placed = r;
   s->width = Spin(r.width, 0, CONF_GRID, 1, 10, 0, 1, 0);
   s->height = Spin(r.height, 0, CONF_GRID, 1, 10, 0, 1, 0);
   DlgRectCentre(r, &s->lat, &s->lon, Longitude());
